When `RunPowerCommand` fails, its messages often name the wrong cause. It says that the machine is not running for every failure to connect to the host or identify it, even when the socket denies access or the host has accepted the connection. If the connection ends before a reboot request is answered, it reports a refusal with error 0. If a rebooted machine does not come back, it gives no reason. Each of these failures should be reported for what it is, so that an operator knows what to fix. Exit statuses must stay the same.

`RunPowerCommand` has one message for everything that goes wrong before it holds a usable connection. A negative descriptor from `ConnectToHost`, a failed `getsockopt` and a peer pid that is not positive all lead to "the machine in ... is not running". That is right when no host is there, but it is a guess in the other cases. An operator who believes it may try to start a machine that is already up.

The information is lost inside `ConnectToHost`. It returns -1 for a path that does not fit in `sun_path`, for a failed `socket` call and for a failed `connect`, and nothing tells the caller which one happened. In the first case no system call fails at all, so `errno` says nothing about it. The function therefore has to hand out the cause itself.

I give `ConnectToHost` an `int* error` parameter instead of documenting that it leaves the cause in `errno`. After a failed `connect` the function calls `close`, and the local `path` string is destroyed on return, so relying on `errno` to survive would be fragile. `Ask` already reports its status through a pointer, so the style is familiar here. For the overlong path I store `ENAMETOOLONG`, which describes the problem exactly.

In `RunPowerCommand`, `ENOENT` and `ECONNREFUSED` keep the present wording. The first means that there is no socket file, and the second usually means that a socket file is left over with nobody listening. In both cases "is not running" is the useful answer, and scripts may well look for that text. Any other error gets "cannot reach the machine in ..." followed by `strerror`. Suppose the folder resolves to `/srv/m1` and the socket denies access to the caller, so that `connect` sets `EACCES`. The present code prints "winsim: the machine in /srv/m1 is not running", while the new code prints "winsim: cannot reach the machine in /srv/m1: Permission denied". Both return 1.

Once `connect` has succeeded, claiming that the machine is not running is simply wrong, so identifying the peer becomes a separate check. If `getsockopt` fails, its `errno` is the reason. If it succeeds but `host.pid` is 0 or less, `errno` has no meaning, and the message must not use it. That can happen when the host lives in a pid namespace that the command cannot see into, so the text says that the host has no process id here. The descriptor is still closed on this path, and the status is still 1.

The reboot request has a similar problem. `status` starts at 0, and one condition covers both a false result from `Ask` and a non-zero status. If the host closes the connection before it sends a header, `status` is still 0, and the operator reads "the machine refuses the reboot (error 0)". Zero is the protocol's success value, so the line contradicts itself. I split the condition: a false result now says that the machine gives no answer to the reboot request, and a real refusal keeps its present text and number. Starting `status` at some non-zero value would only replace one invented error number with another.

The wait after a reboot is the third silent place. `WaitUntilServing` tries up to `kRebootConnectAttempts` times, which is 30000, and sleeps 10 ms after each failed attempt. That makes at least five minutes before it gives up, and then the command says only that the machine does not serve again. A missing socket, a host that accepts but never answers properly and a ping that fails with an error number call for different next steps, yet they look the same.

I let `WaitUntilServing` remember how its latest attempt ended and print that once, after the final failure. Printing every failed attempt would fill the terminal during a normal reboot, where failures at the start are expected. The last attempt is also the one that describes the state the operator will find. If the socket never reappears, the present line ends with "does not serve again", and the new one ends with "does not serve again (last attempt: cannot connect: No such file or directory)". The success condition is unchanged: the ping must be answered with status 0.

Nothing changes for callers. `RunPowerCommand` keeps its signature, and its header promises status 1 when the machine is not running or refuses, which still holds. Only the text on stderr differs, and only for the failures that were misreported or unexplained.

A test should pin down the kept wording first: a folder without a socket still gives "is not running" and status 1. A folder whose socket path is too long for `sun_path` should give "cannot reach" and status 1. A small listener that accepts, reads the request and closes should give the no-answer line instead of "error 0", and one that answers with status 5 should still give "refuses the reboot (error 5)". The timeout after a reboot is too slow to test with the present attempt count, so I would check that text by reading the code.

@@ -22,17 +22,21 @@
 constexpr int kRebootConnectAttempts = 30000;
 
 // A connection to the host's socket of the machine in `root`; -1 when none
-// answers.
-int ConnectToHost(const std::string& root) {
+// answers, with the cause (an errno value) in `error`.
+int ConnectToHost(const std::string& root, int* error) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::string path = root + "/" + KV_WINSIM_SOCKET_NAME;
     if (path.size() >= sizeof addr.sun_path) {
+        *error = ENAMETOOLONG;
         return -1;
     }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0) {
+        *error = errno;
+    } else if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        *error = errno;
         close(fd);
         fd = -1;
     }
@@ -105,17 +109,23 @@
     }
 }
 
-// Once the machine serves again: a new connection that the host answers.
-bool WaitUntilServing(const std::string& root) {
+// Once the machine serves again: a new connection that the host answers. When
+// it does not, `last_failure` says how the last attempt ended.
+bool WaitUntilServing(const std::string& root, std::string* last_failure) {
     for (int i = 0; i < kRebootConnectAttempts; ++i) {
-        int fd = ConnectToHost(root);
-        uint32_t status = 1;
-        bool answered = fd >= 0 && Ask(fd, KV_WS_PING, {}, &status) && status == 0;
-        if (fd >= 0) {
+        int error = 0;
+        int fd = ConnectToHost(root, &error);
+        if (fd < 0) {
+            *last_failure = std::string("cannot connect: ") + strerror(error);
+        } else {
+            uint32_t status = 1;
+            bool answered = Ask(fd, KV_WS_PING, {}, &status);
             close(fd);
-        }
-        if (answered) {
-            return true;
+            if (answered && status == 0) {
+                return true;
+            }
+            *last_failure = answered ? "the ping fails with error " + std::to_string(status)
+                                     : "no answer to the ping";
         }
         usleep(10000);
     }
@@ -131,14 +141,25 @@
         return 2;
     }
     std::string root = resolved;
-    int fd = ConnectToHost(root);
+    int error = 0;
+    int fd = ConnectToHost(root, &error);
+    if (fd < 0) {
+        // No socket, or one that a host left behind: nothing runs there.
+        if (error == ENOENT || error == ECONNREFUSED) {
+            fprintf(stderr, "winsim: the machine in %s is not running\n", root.c_str());
+        } else {
+            fprintf(stderr, "winsim: cannot reach the machine in %s: %s\n", root.c_str(),
+                    strerror(error));
+        }
+        return 1;
+    }
     ucred host{};
     socklen_t length = sizeof host;
-    if (fd < 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &host, &length) != 0 || host.pid <= 0) {
-        fprintf(stderr, "winsim: the machine in %s is not running\n", root.c_str());
-        if (fd >= 0) {
-            close(fd);
-        }
+    bool identified = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &host, &length) == 0;
+    if (!identified || host.pid <= 0) {
+        fprintf(stderr, "winsim: cannot identify the host of the machine in %s: %s\n",
+                root.c_str(), identified ? "it has no process id here" : strerror(errno));
+        close(fd);
         return 1;
     }
     int rc = 0;
@@ -149,7 +170,11 @@
         w.U32(SHTDN_REASON_FLAG_PLANNED);
         w.Str(u"", 0);
         uint32_t status = 0;
-        if (!Ask(fd, KV_WS_SYS_SHUTDOWN, w.Bytes(), &status) || status != 0) {
+        if (!Ask(fd, KV_WS_SYS_SHUTDOWN, w.Bytes(), &status)) {
+            fprintf(stderr, "winsim: the machine in %s gives no answer to the reboot request\n",
+                    root.c_str());
+            rc = 1;
+        } else if (status != 0) {
             fprintf(stderr, "winsim: the machine refuses the reboot (error %u)\n", status);
             rc = 1;
         }
@@ -162,8 +187,10 @@
         WaitForEnd(fd);
     }
     close(fd);
-    if (rc == 0 && command == PowerCommand::Reboot && !WaitUntilServing(root)) {
-        fprintf(stderr, "winsim: the machine in %s does not serve again\n", root.c_str());
+    std::string last_failure;
+    if (rc == 0 && command == PowerCommand::Reboot && !WaitUntilServing(root, &last_failure)) {
+        fprintf(stderr, "winsim: the machine in %s does not serve again (last attempt: %s)\n",
+                root.c_str(), last_failure.c_str());
         rc = 1;
     }
     return rc;
